The player shot tests say little about volleys that cannot go out as usual. No test fills the bullet pool before the ship fires, powers outside 0 to 5 are tried only at -1 and 6, and the dead ship is tested only with the shot counter at 0. Please cover a full pool, a pool with room for only part of a volley, powers far out of range followed by a valid power, and a ship that dies partway through its count. A regression there would lose shots or upset the firing rhythm unnoticed.

The volley tests mostly describe a ship that has everything it needs: a valid power, free bullet slots and a live ship. What happens when one of these is missing is the part most easily broken by accident, because a wrong result there means a missing shot or a shifted rhythm, not a crash. I want these cases pinned down as the program handles them today, without asking for any new behaviour.

The bullet pool is the largest gap. Enemies and the player share one pool of `TBulletPool::kSize` bullets, and `Fire` takes the first free bullet or drops the shot silently. A crowded stage can therefore leave a volley with no slot, or with fewer slots than it needs. The `PlayerShots` fixture has nothing that sets up this situation, so I start with a helper that occupies every slot except the ones a test names.

`FillPoolExcept` uses `Activate` and `Kill` on the bullets instead of writing the `alive` flag directly. The pool keeps a live count through those two operations, and a raw flag write would leave that count wrong. The helper also sets `side` to 0 on each bullet, which marks it as an enemy bullet. `PlayerBullets` can then count live bullets on side 1 and separate new shots from the filling. `Volley` does not suit this job: it expects side 1 and speed 20 of every live bullet, so the filling would fail its checks.

With a completely full pool at power 5, four ship updates with fire held should leave the pool at its full size, with no bullet on side 1 and the shot counter at 0. The counter matters as much as the missing shots. If a dropped volley left the counter at its limit, the ship would fire as soon as a slot became free. I therefore empty the pool afterwards and expect no bullets after three more updates, then eight after the next one. This shows that a dropped volley is not owed later.

The partial case checks which shots survive. I leave slots 10, 100 and the last one free, again at power 5. Since shots are fired in a fixed order and each takes the first free slot, slot 10 should hold the shot at offset (-5, 0) with heading -90, slot 100 the one at (5, 0) with heading -90, and the last slot the one at (-15, 3) with heading -92. The other five shots are dropped. Including the last slot also catches a search that stops one short of the end. Counting only the survivors would miss a change that kept the outer shots and lost the centre pair, so I compare offsets and headings.

The power loop currently tries -1 and 6, the direct neighbours of the valid range. Those values find an off-by-one error, but they say little about values far outside the range. I add -100 and 100 and keep the two existing values. I stay away from the extremes of `int32_t`, because they would test arithmetic overflow more than the rule about levels.

The same loop stops once it has seen an empty volley and a counter of 0. It never checks that the ship recovers. For an input of 6, the present checks end with 0 bullets and a counter of 0. The new checks then set the power to 0, run four more updates and expect three bullets, the size of a power 0 volley. Doing this inside the loop checks the recovery after each invalid level separately, and the `KillAll` at the top of the loop clears those shots before the next level.

The dead ship test kills the ship before any update has run, so the counter is 0 throughout. An expected value of 0 cannot tell a counter that stands still from one that death clears. The counter is one value for the whole process, kept across frames and games, so I add a case where the ship runs three frames with fire held before `Kill`. After eight updates while dead, the counter should still be 3 and no bullet should exist. Once `Reset` brings the ship back into play, a single update completes the count and fires three shots, because `Reset` also sets the power to 0.

I considered setting `PlayerShotTimer()` to a value beyond its normal range, such as 100, but decided against it. Play never produces such a value, and the result would depend on how the limit is compared, which is probably not something the game promises. All the new cases reach their state through ordinary updates and the pool's own operations.

None of the existing checks is loosened, and the existing dead ship test stays as it is beside the new one. The pool tests use ship updates only, so the filling neither moves nor leaves the field while a test runs. The comment at the top of the file describes the helpers, so it should mention `FillPoolExcept` too.

@@ -3,7 +3,8 @@
  * shot counter. ShipFrames runs ship updates only, so that fired bullets stay where they appeared,
  * and Volley reads every live bullet as an offset from the ship plus a heading. A live volley
  * consists of kind 0 bullets on side 1 at speed 20. PlayerShotTimer shows the counter that
- * persists across resets and across different TPlayer objects.
+ * persists across resets and across different TPlayer objects. FillPoolExcept occupies the bullet
+ * slots, so that a volley finds too little room or none.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     // Ship updates only, so that the shots stay where they were fired.
     void ShipFrames(int n) {
         for (int i = 0; i < n; ++i) P().Update();
+    }
+    // Occupies every bullet slot with an enemy's bullet, except the slots listed.
+    void FillPoolExcept(const std::vector<int>& freeSlots) {
+        for (TBullet& b : world->bullets.bullets) {
+            b.side = 0;
+            b.Activate();
+        }
+        for (int slot : freeSlots) bullet(slot).Kill();
+    }
+    // Live bullets of the player only.
+    int PlayerBullets() {
+        int n = 0;
+        for (const TBullet& b : world->bullets.bullets) n += b.IsAlive() && b.side == 1 ? 1 : 0;
+        return n;
     }
     std::vector<Shot> Volley() {
         std::vector<Shot> shots;
@@ -85,12 +100,16 @@
         EXPECT_DOUBLE_EQ(shots[i].heading, zero[i].heading);
     }
     // Powers outside 0 to 5 fire nothing, yet the counter still starts again from 0.
-    for (int power : {-1, 6}) {
+    for (int power : {-100, -1, 6, 100}) {
         world->bullets.KillAll();
         P().power = power;
         ShipFrames(4);
         EXPECT_EQ(AliveBullets(), 0) << power;
         EXPECT_EQ(PlayerShotTimer(), 0) << power;  // an empty volley still resets the count
+        // Back at a valid power, the ship fires again in its usual rhythm.
+        P().power = 0;
+        ShipFrames(4);
+        EXPECT_EQ(AliveBullets(), 3) << power;
     }
 }
 
@@ -137,6 +156,42 @@
     EXPECT_EQ(AliveBullets(), 3);
 }
 
+TEST_F(PlayerShots, AFullPoolDropsTheVolleyAndTheCountStartsAgain) {
+    Link();
+    P().power = 5;
+    Hold(kKeyFire);
+    FillPoolExcept({});
+    ShipFrames(4);
+    const int poolSize = TBulletPool::kSize;
+    EXPECT_EQ(AliveBullets(), poolSize);
+    EXPECT_EQ(PlayerBullets(), 0);
+    EXPECT_EQ(PlayerShotTimer(), 0);
+    // The dropped volley is not made up for: the next one takes four frames as always.
+    world->bullets.KillAll();
+    ShipFrames(3);
+    EXPECT_EQ(AliveBullets(), 0);
+    P().Update();
+    EXPECT_EQ(AliveBullets(), 8);
+}
+
+TEST_F(PlayerShots, ANearlyFullPoolTakesTheFirstShotsOfTheVolley) {
+    Link();
+    P().power = 5;
+    Hold(kKeyFire);
+    const std::vector<int> slots = {10, 100, TBulletPool::kSize - 1};
+    FillPoolExcept(slots);
+    ShipFrames(4);
+    EXPECT_EQ(PlayerBullets(), 3);
+    EXPECT_EQ(PlayerShotTimer(), 0);
+    const std::vector<Shot> expected = {{-5, 0, -90}, {5, 0, -90}, {-15, 3, -92}};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const TBullet& b = bullet(slots[i]);
+        EXPECT_NEAR(b.x - P().x, expected[i].dx, 1e-5) << i;
+        EXPECT_NEAR(b.y - P().y, expected[i].dy, 1e-5) << i;
+        EXPECT_DOUBLE_EQ(b.angle, expected[i].heading) << i;
+    }
+}
+
 TEST_F(PlayerShots, ShotsFiredThisFrameMoveAndHitInTheSameFrame) {
     Link();
     Hold(kKeyFire);
@@ -157,3 +212,16 @@
     // A dead ship does not advance the counter.
     EXPECT_EQ(PlayerShotTimer(), 0);
 }
+
+TEST_F(PlayerShots, ACountBegunBeforeDeathIsFinishedAfterTheReturn) {
+    Link();
+    Hold(kKeyFire);
+    ShipFrames(3);
+    P().Kill();
+    ShipFrames(8);
+    EXPECT_EQ(AliveBullets(), 0);
+    EXPECT_EQ(PlayerShotTimer(), 3);  // neither advanced nor cleared
+    P().Reset();
+    P().Update();
+    EXPECT_EQ(AliveBullets(), 3);
+}
